When one of the picture checks fails on individual pixels, the message gives at most a count, such as how many pixels would turn into the colour key. It never says where in the picture those pixels are, so a stray pixel has to be hunted down by eye. Failures about near-key colours, green in opaque pictures, sprites reaching their rectangle's border, layers hiding the sky, and seams where opaque meets key should report how many pixels are involved and their position. For sprites, the message should also say which side is touched. The checks must stay exactly as strict as now.

These checks guard hand-made artwork, so a failure is usually fixed by opening the picture in an image editor and repainting a few pixels. What that person needs most is the position of the offending pixels. The present messages leave it out, although the loops pass over exactly those pixels while they count.

The near-key check is the clearest example. It walks `pic.pixels` as a flat sequence, adds to `near_key` and prints the total. Suppose a picture 320 pixels wide has one bad pixel at index 6500. The message says that the file has 1 pixels that become the key. By definition that colour is almost the same green as the key, so the pixel is nearly impossible to spot by eye. The index gives its place directly: column 100, row 20.

The border check hides even more. It adds all four sides into one `touching` counter, and the custom message says only that the sprite reaches the border of its rectangle. Whether the sprite should move left, right, up or down is left for the reader to work out. The check for opaque pictures and the check of a layer's top row have the same weakness: they count pixels and forget the coordinates.

One small type can serve all of these. `PixelSpots` keeps a count, the first pixel added and the box around all added pixels. I choose a first pixel plus a box over a full list because a broken picture may have thousands of bad pixels, and a list of that length would bury the useful part. The first pixel is somewhere to click, and the box shows whether the problem is one speck or a whole region.

A stream operator suits the output, because the messages are already built with `<<` on the gtest macros. It prints "none" for an empty result, "1 pixel at (x, y)" for a single one, and otherwise the count, the first pixel and the box. A box around a single pixel would only repeat its position, so that case stays short.

For the two checks that cover a whole picture I add `FindPixels`, which takes the condition as a callable. I keep the walk over `pic.pixels` by index and derive the coordinates from the width, instead of looping over `width` and `height`. That way it visits the same elements as the present range loops, and the strictness does not depend on the dimensions matching the vector's size. `At` computes `y * width + x`, so the remainder and the quotient by the width are the correct inverse.

With the example above, the near-key message becomes "has pixels that become the key: 1 pixel at (100, 20)". The condition itself keeps its bounds: not the key, red and blue below 8, green at least 248. The assertion still expects a count of zero.

The border check gets four separate `PixelSpots`, one per side, instead of a scan with a single result. Take a rectangle at (10, 20) that is 30 wide and 40 high, with opaque pixels at (10, 20) and (10, 25) on its edge. Today `touching` is 3, because the corner is counted once by the row loop and once by the column loop. With the sides kept apart, the top reports 1 pixel at (10, 20), and the left reports 2 pixels, first at (10, 20), all within (10, 20) to (10, 25). The sum of the four counts is still 3, so the asserted value does not change either.

The corner belongs to both sides, and I leave it that way on purpose. A sprite that reaches a corner is cut off in both directions, and naming both sides is the honest answer. The coordinates are positions in the picture, not offsets within the rectangle, since those are what an image editor displays for an atlas.

The sky check counts keyed pixels along row 0 and wants more than half of the width. The interesting pixels for a failure are the others, the ones that hide the sky, so I collect those and compare `pic.width - hiding.count` with the same limit. For a layer 320 wide whose columns 0 to 199 are opaque, the compared value is 120 against 160 both before and after. The new message adds that 200 pixels lie within (0, 0) to (199, 0).

The seam check compares averages over a column, so it has no natural set of bad pixels. One case does have a position, though: rows where one edge column is opaque and the other is keyed, which usually means a silhouette that does not meet itself. I collect those rows in column 0 and add them to the message. When a seam fails through colour differences alone, the message says "none" there, which is also useful, since it tells the artist that the outline joins and the shading does not. The comparison with `inside + 8.0` is untouched.

The cost is negligible. The seam check gets one extra pass over the rows of each tile, and the other checks do the same walks as before with a little bookkeeping on bad pixels. The new struct needs `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and the stream operator calls for `<ostream>`.

Because all the messages run only when artwork is broken, a mistake in the reporting could go unnoticed for a long time. One test should therefore pin it down on a small picture built in memory, 4 by 3 pixels. It starts with no keyed pixel and expects "none". Then it sets (3, 1) to the key and expects the single-pixel form. Then it also sets (1, 2).

That second pixel is chosen with care. It lies further down but further left than the first, so the first pixel found is not the top left corner of the box. The expected text is "2 pixels, first at (3, 1), all within (1, 1) to (3, 2)". Swapped coordinates, or a box that grows in only one direction, would fail this test. It does not depend on any committed picture, so it passes or fails on the helper code alone.

@@ -1,9 +1,11 @@
 // The committed pictures against the rectangles the game draws from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "asset_files.h"
 
@@ -18,6 +20,60 @@
 }
 
 int MaxChannel(Rgb c) { return std::max({int(c.r), int(c.g), int(c.b)}); }
+
+// Pixels that break a rule: how many, the first one found and the box around them all, in
+// picture coordinates, so that a failed check says where in the picture to look.
+struct PixelSpots {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSpots& s) {
+  if (s.count == 0) return out << "none";
+  if (s.count == 1) return out << "1 pixel at (" << s.first_x << ", " << s.first_y << ")";
+  return out << s.count << " pixels, first at (" << s.first_x << ", " << s.first_y
+             << "), all within (" << s.left << ", " << s.top << ") to (" << s.right << ", "
+             << s.bottom << ")";
+}
+
+// The pixels of the whole picture whose colour meets the condition, row by row.
+template <typename Condition>
+PixelSpots FindPixels(const Picture& pic, Condition condition) {
+  PixelSpots found;
+  const int size = static_cast<int>(pic.pixels.size());
+  for (int i = 0; i < size; ++i)
+    if (condition(pic.pixels[i])) found.Add(i % pic.width, i / pic.width);
+  return found;
+}
+
+TEST(Pictures, FoundPixelsAreReportedWithTheirPlace) {
+  Picture pic;
+  pic.width = 4;
+  pic.height = 3;
+  pic.pixels.assign(12, Rgb());
+  Rgb key;
+  key.g = 255;
+  auto is_key = [](const Rgb& c) { return c.IsKey(); };
+  EXPECT_EQ(::testing::PrintToString(FindPixels(pic, is_key)), "none");
+  pic.pixels[1 * 4 + 3] = key;
+  EXPECT_EQ(::testing::PrintToString(FindPixels(pic, is_key)), "1 pixel at (3, 1)");
+  pic.pixels[2 * 4 + 1] = key;
+  EXPECT_EQ(::testing::PrintToString(FindPixels(pic, is_key)),
+            "2 pixels, first at (3, 1), all within (1, 1) to (3, 2)");
+}
 
 TEST(Pictures, EveryPictureHasTheSizeTheGameDrawsItAt) {
   struct Case { const char* file; int w, h; };
@@ -57,15 +113,21 @@
     if (!r.clear_edges) continue;
     const Picture& pic = Cached(r.file);
     ASSERT_FALSE(pic.pixels.empty()) << r.file;
-    int touching = 0;
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      touching += !pic.At(x, r.y).IsKey() + !pic.At(x, r.y + r.h - 1).IsKey();
-    }
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      touching += !pic.At(r.x, y).IsKey() + !pic.At(r.x + r.w - 1, y).IsKey();
-    }
-    EXPECT_EQ(touching, 0) << r.name << " in " << r.file
-                           << " reaches the border of its rectangle: it would be cut off";
+    const int last_x = r.x + r.w - 1, last_y = r.y + r.h - 1;
+    PixelSpots top, bottom, left, right;  // a corner counts for both of its sides
+    for (int x = r.x; x <= last_x; ++x) {
+      if (!pic.At(x, r.y).IsKey()) top.Add(x, r.y);
+      if (!pic.At(x, last_y).IsKey()) bottom.Add(x, last_y);
+    }
+    for (int y = r.y; y <= last_y; ++y) {
+      if (!pic.At(r.x, y).IsKey()) left.Add(r.x, y);
+      if (!pic.At(last_x, y).IsKey()) right.Add(last_x, y);
+    }
+    EXPECT_EQ(top.count + bottom.count + left.count + right.count, 0)
+        << r.name << " in " << r.file
+        << " reaches the border of its rectangle: it would be cut off"
+        << "\n  top: " << top << "\n  bottom: " << bottom << "\n  left: " << left
+        << "\n  right: " << right;
   }
 }
 
@@ -77,9 +139,9 @@
                            "kemuri.png"}) {
     const Picture& pic = Cached(file);
     ASSERT_FALSE(pic.pixels.empty()) << file;
-    int near_key = 0;
-    for (const Rgb& c : pic.pixels) near_key += !c.IsKey() && c.r < 8 && c.g >= 248 && c.b < 8;
-    EXPECT_EQ(near_key, 0) << file << " has " << near_key << " pixels that become the key";
+    const PixelSpots near_key = FindPixels(
+        pic, [](const Rgb& c) { return !c.IsKey() && c.r < 8 && c.g >= 248 && c.b < 8; });
+    EXPECT_EQ(near_key.count, 0) << file << " has pixels that become the key: " << near_key;
   }
 }
 
@@ -87,9 +149,8 @@
   for (const char* file : {"titlebg.png", "setume.png"}) {
     const Picture& pic = Cached(file);
     ASSERT_FALSE(pic.pixels.empty()) << file;
-    int keyed = 0;
-    for (const Rgb& c : pic.pixels) keyed += c.IsKey();
-    EXPECT_EQ(keyed, 0) << file << " would show " << keyed << " green pixels";
+    const PixelSpots keyed = FindPixels(pic, [](const Rgb& c) { return c.IsKey(); });
+    EXPECT_EQ(keyed.count, 0) << file << " would show green pixels: " << keyed;
   }
 }
 
@@ -117,8 +178,12 @@
     double inside = 0;
     for (int x = 1; x < pic.width; ++x) inside = std::max(inside, ColumnStep(pic, x - 1, x));
     double seam = ColumnStep(pic, pic.width - 1, 0);
+    PixelSpots torn;  // rows where only one of the two edge columns is opaque
+    for (int y = 0; y < pic.height; ++y)
+      if (pic.At(pic.width - 1, y).IsKey() != pic.At(0, y).IsKey()) torn.Add(0, y);
     EXPECT_LE(seam, inside + 8.0) << file << ": step at the seam " << seam
-                                  << ", largest step inside " << inside;
+                                  << ", largest step inside " << inside
+                                  << ", opaque against key in column 0: " << torn;
   }
 }
 
@@ -126,9 +191,11 @@
   for (const char* file : {"back_1.png", "back_2.png", "back_3.png"}) {
     const Picture& pic = Cached(file);
     ASSERT_FALSE(pic.pixels.empty()) << file;
-    int keyed = 0;
-    for (int x = 0; x < pic.width; ++x) keyed += pic.At(x, 0).IsKey();
-    EXPECT_GT(keyed, pic.width / 2) << file << " hides the sky along its top row";
+    PixelSpots hiding;
+    for (int x = 0; x < pic.width; ++x)
+      if (!pic.At(x, 0).IsKey()) hiding.Add(x, 0);
+    EXPECT_GT(pic.width - hiding.count, pic.width / 2)
+        << file << " hides the sky along its top row: " << hiding;
   }
 }
 
